The half EXR writer turns very bright finite samples into infinity. A half ends at 65504, so a frame sample of 70000 is stored as infinity, and a large negative sample as negative infinity. One such pixel spoils a composite, because blurring it or multiplying it by zero spreads infinity or NaN into its surroundings.

Finite samples beyond the range of half should be stored as the largest finite half of the same sign. Samples within the range, as well as infinity and NaN that are already in the frame, must be stored as they are today. Float EXR files must not change.

The conversion of a row in `encode` is a `std::transform` whose lambda returns `Sample(sample)`. For float samples this is a plain copy. For `Imath::half` it is the converting constructor of the half class, which rounds to the nearest representable value and gives infinity when the magnitude is too large. Nothing before or after that constructor in the row loop looks at the range, so the overflow goes straight into the band that is written.

The largest finite half is 65504, and the spacing of halves just below it is 32. The next step would be 65536, which the format cannot hold, so the midpoint 65520 is where rounding tips over to infinity. A finite float of 65520 or more, or of -65520 or less, therefore ends up as an infinite half. Between 65504 and 65520 the constructor still rounds down to 65504, so the defect starts slightly above the nominal limit.

This matters because the frame really can carry such values. The program's images of floats are nominally 0 to 1 but allow other values, and the drawn flames are treated as light that exceeds its alpha. Whether an earlier stage limits the colours before they reach an EXR frame would still have to be checked, but the encoder accepts any float frame and should not depend on it. The header also promises that samples are rounded to the nearest half, and for a finite 70000 a reader expects a finite number there.

An infinite sample does far more harm in a compositing program than a sample that is merely too dark. A blur spreads infinity over its whole kernel, and infinity times a zero mask is NaN. A sample limited to 65504 is still extremely bright and behaves like any other number in the same operations.

With a row that holds 0.5, 70000 and -1000000, the present lambda stores 0.5, infinity and negative infinity. After the change the same row becomes 0.5, 65504 and -65504. A sample of 65510 becomes 65504 under both, because limiting it first gives exactly the value that rounding would have given. So the limit changes only those finite samples that overflow today.

I consider three other remedies. Failing through an encoder error would throw away a whole picture because of a few bright pixels. Switching to float samples when a large value turns up would give a file of another kind than the caller asks for. Scaling all channels of a pixel down together would keep its hue, but it would also alter channels that fit into a half, which contradicts the promise to round each sample to the nearest half. Limiting each sample on its own is the smallest correction, and I accept that the hue of such an extreme pixel may shift.

Infinity and NaN that are already in the frame need a decision. `std::clamp` alone would turn an infinite input into 65504, which would hide something that the frame really says and would change a result nobody asks to change. NaN compares false with both bounds, so it would probably fall through, but the standard function is not meant to be given it. I therefore test `std::isfinite` first and pass everything else to the half constructor as today. This needs `<cmath>`, which I include next to the other standard headers.

The limit must apply to half only. A float file can hold 70000 exactly, so the shared lambda in the template is the wrong place for an unconditional clamp. I could branch on the type with `if constexpr`, but two overloads of a small row function read better here: the target pointer already says which kind of sample is wanted, and each overload has its own short comment. The template then calls `convertRow` with the same row address that it passes to `std::transform` now. The float overload is `std::copy_n`, which stores what the identity conversion stores today.

The overloads stand before `encode`, so the call finds them by ordinary lookup. They are in the same unnamed namespace as `bandHeight`, so no other file sees them. The limit itself becomes a named constant, because 65504 in the middle of a lambda would need an explanation every time it is read. I write the number out instead of using a macro of the half library, so that it is a typed float and all three arguments of the clamp agree.

The rule holds for every plane, alpha included, because the row loop treats planes alike. Alpha is normally between 0 and 1 when it arrives, so the limit should have no effect there. The extra cost is a classification and two comparisons per sample, which is probably small beside the ZIP compression of the same data. The band layout, the row addresses and the order of the rows stay as they are.

The comments need to keep up. The text at the top of the file says only that rows are converted, so it should state what happens to finite values that do not fit a half. The comment on the template should say that its sample type needs a `convertRow`. I also put a sentence on `encodeHalfExr`, since that is where a maintainer looks when asking why a large value comes back as 65504.

A test should encode a small frame with `encodeHalfExr` and read the samples back through OpenEXR. It should pin down 65504 for 65504, 65519, 65520 and 70000, the negative counterparts, and an ordinary value such as 0.5. It should also check that infinity stays infinite with its sign and that NaN stays NaN. A second case should encode 70000 with `encodeFloatExr` and expect exactly 70000, so that nobody later moves the limit into the shared code. A frame of more than 16 rows with a large sample in its last row would confirm that the limit applies in a later band too.

@@ -2,7 +2,8 @@
  * Writes a float frame as an EXR file in memory with OpenEXR, with half or float samples. The
  * pixels go through in bands of bandHeight rows. Each band's rows are converted into one buffer, a
  * frame buffer pointing at that buffer is set, and that many rows are written, from top to bottom.
- * Any OpenEXR exception becomes an encoding failure for the path.
+ * A finite sample stays finite: what is too large for a half becomes the largest half of its sign.
+ * Floats are stored as they are. Any OpenEXR exception becomes an encoding failure for the path.
  */
 #include "ExrEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <ImfStringAttribute.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -70,7 +72,25 @@
 /// As many rows are compressed together.
 constexpr int bandHeight = 16;
 
-/// `Sample`: what the file holds, `type` its name.
+/// The largest finite half. The next step would be 65536, so that floats from the midpoint 65520 on round to infinity.
+constexpr float largestHalf = 65504.0f;
+
+/// Converts a row of `width` samples for a file of floats, which holds them as they are.
+void convertRow(const float *from, std::size_t width, float *to) { std::copy_n(from, width, to); }
+
+/// Converts a row of `width` samples for a file of halves: each to the nearest half, and a finite one to a finite half.
+/// An infinite pixel would spread through every blur of a compositing program, and times 0 it is NaN.
+void convertRow(const float *from, std::size_t width, Imath::half *to) {
+  // Example: 0.5 stays 0.5, 65510 becomes 65504 by rounding alone, 70000 becomes 65504 and
+  // -1000000 becomes -65504 by the limit.
+  std::transform(from, from + width, to, [](float sample) {
+    // Infinity and NaN are in the frame already, and the file says so.
+    if (!std::isfinite(sample)) return Imath::half(sample);
+    return Imath::half(std::clamp(sample, -largestHalf, largestHalf));
+  });
+}
+
+/// `Sample`: what the file holds, `type` its name. There must be a convertRow to it.
 template <typename Sample>
 std::vector<std::uint8_t> encode(const AVFrame &frame, const StillNotes &notes, Imf::PixelType type) {
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
@@ -99,8 +119,8 @@
         for (int row = 0; row < rows; ++row) {
           const auto *from = reinterpret_cast<const float *>(
               frame.data[plane] + static_cast<std::ptrdiff_t>(top + row) * frame.linesize[plane]);
-          std::transform(from, from + width, samples + static_cast<std::size_t>(row) * width,
-                         [](float sample) { return Sample(sample); });
+          // The type of `samples` chooses the conversion, and with it whether there is a limit.
+          convertRow(from, width, samples + static_cast<std::size_t>(row) * width);
         }
         // The origin (0, top) makes the band's first sample stand for pixel (0, top), so the slice
         // covers only this band.
@@ -120,6 +140,7 @@
 
 }  // namespace
 
+// The nearest half of a finite sample is a finite one here, at most 65504 in size; see convertRow.
 std::vector<std::uint8_t> encodeHalfExr(const AVFrame &frame, const StillNotes &notes) {
   return encode<Imath::half>(frame, notes, Imf::HALF);
 }
